When a finished save cannot take the place of the model file, the failure carries only an error code, while a refusal to start the save also sets a message naming the file and the reason. Give the failed replacement that message too, so the user learns what could not be written.

A save can be refused by the disk at two points. When the temporary file cannot be made, `MakeSaveTarget` builds a `DETException` with `kDEErrorErrorWritingModelFile` and the error, fills `gErrorMessage` from `WriteRefusal(err, path)`, and throws. When `temporary->Commit()` fails in `ReplaceFile`, the error goes straight to `ThrowIfOSErr` with the same context, and nothing there writes `gErrorMessage`. The second failure comes after all the data is written, so it is where the user most needs to know which file was refused and why.

The wording already exists in `WriteRefusal`, so I only need to use it at the second point. Repeating the three statements in `ReplaceFile` would work, but the order matters: the exception is made first and the message is set afterwards, because making an exception may clear the message buffers. I prefer to keep that order in one local helper that both places call. `ReplaceFile` passes `targetPath`, which the check just above has shown to equal `temporary->Target()`, so the message names the file the save was made for.

Suppose `Commit` answers `kNameTakenErr` (-8508) because another file appeared at the name. At present the exception has the writing context and -8508, with no text set by `ReplaceFile`. Afterwards it has the same context and the same -8508, and `gErrorMessage` holds the refusal for `targetPath`. With `noErr` the condition is false and `temporary.reset()` runs as before. The `paramErr` for a target made beside another file is a programming mistake, not a refusal by the disk, so it keeps its plain throw.

The temporary file is still held when the exception leaves, so the caller can still call `DeleteFile` on it. A test should make the final rename fail, for instance through `StepAtRenames` answering `EPERM`, then check that the code and error are unchanged and that `gErrorMessage` is the text `WriteRefusal` gives for that error and path. It still has to be checked whether the text exchange writer, which calls `ReplaceFile` inside `CatchFailures`, sets a message of its own afterwards; if it does, its text simply replaces this one.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr OSType kTextType = FourCC("TEXT");
+
+// Fails a writing of the file at path that the disk refused: the alert names the file and why.
+// The message is set after the exception is made, since making one may clear it.
+[[noreturn]] void ThrowWriteRefusal(OSErr err, const std::string& path) {
+  DETException refused(kDEErrorErrorWritingModelFile, err);
+  PStrCopy(gErrorMessage, WriteRefusal(err, path));
+  throw refused;
+}
 
 }  // namespace
 
@@ -88,10 +96,8 @@
   target->temporary = std::make_unique<vlfiles::TemporaryFile>();
   if (const OSErr err =
           folder ? target->temporary->MakeIn(*folder, vlfiles::LeafName(path)) : target->temporary->Make(path)) {
-    // The alert names the file and the folder that cannot take the temporary file, and why.
-    DETException refused(kDEErrorErrorWritingModelFile, err);
-    PStrCopy(gErrorMessage, WriteRefusal(err, path));
-    throw refused;
+    // The folder cannot take the temporary file.
+    ThrowWriteRefusal(err, path);
   }
   // Reached through its descriptor only (OpenForWriting), never by a name: until it takes the
   // file's place it is named by no path, and by its folder alone.
@@ -119,7 +125,8 @@
                kDEErrorErrorWritingModelFile);
   // A temporary file made beside one file replaces only that one.
   if (temporary->Target() != targetPath) ThrowIfOSErr(paramErr, kDEErrorErrorWritingModelFile);
-  ThrowIfOSErr(temporary->Commit(), kDEErrorErrorWritingModelFile);
+  // The temporary file stays with this object when it is refused, for DeleteFile.
+  if (const OSErr err = temporary->Commit()) ThrowWriteRefusal(err, targetPath);
   temporary.reset();
   // The file is in place: nothing after this fails. The path is the one the temporary file was
   // made for, not resolved again (the folder may have moved since).
